The soft glow's falloff is stated twice in `particle_discs.cpp`. The check of the picture file works from a Gaussian of sigma 0.4, while the pixel program that draws the sprites carries three figures worked out from that sigma by hand. If someone retunes one and misses the other, a picture can pass the check and its sprites still draw with a different falloff, with nothing to warn of it. The glow's shape should be set in one place that both the check and the drawing follow. Sprites should look as they do today, and the spark should keep its present formula.

The glow exists in two forms that nothing ties together. `Glow` computes a Gaussian with 0.4 written into its lambda, subtracts the value at the rim and divides by what is left. `kGlowMain` does the same in GLSL, but with the literals 3.125, 0.04393693 and 1.04595610. Those are 1 / (2 · 0.4 · 0.4), exp(-3.125) and 1 / (1 - exp(-3.125)), and nothing in the file says so.

The two forms have to agree because `Create` lets a program stand in for a picture only after `HoldsDisc` has matched the picture against the C++ formula. That check vouches for the C++ formula and says nothing about the GLSL one. The guarantee that matters, that a sprite drawn by formula looks like its picture, rests on somebody having done the arithmetic correctly and redoing it whenever sigma changes.

Take r = 0.5. `Glow` gives (0.45783 - 0.04394) / 0.95606, about 0.4329, which is alpha 110 of 255, and the shader's literals give the same. Now suppose the glow picture is repainted with sigma 0.5 and only the lambda is changed to suit. The check then expects about 0.5449 at that distance, which is 139, and the new picture passes. The shader still draws 110, so the sprite is 29 steps too faint halfway out, and neither the check nor the compiler notices.

So I want one sigma, with the other figures derived from it. `kGlowSigma` is the only number set by hand. `kGlowFall`, `kGlowRim` and `kGlowScale` follow from it, `Glow` uses them directly, and the GLSL receives them as constants written into its source. With sigma 0.5 the shader text would then carry 2.00000000, 0.13533528 and 1.15651764, and the halfway pixel would come out at 139 as the check expects.

The smaller alternative is a comment beside the literals explaining how they were obtained. That helps the next reader, but it still relies on that reader doing the sum. Another is to pass the figures as shader constants through the `ConstantTable` that compilation returns. `Create` keeps only the shader and lets the table go, so that would mean storing a table and setting it at the right moment, for values that cannot change after start-up. Writing them into the source is simpler and leaves the class as it is.

How the numbers are printed matters. I use fixed notation with eight decimals, because that reproduces today's literals exactly: 3.12500000, 0.04393693 and 1.04595610. The GLSL compiler therefore sees the same values as before, and the glow should not shift by even a rounding step. Fixed notation also guarantees a decimal point in a whole number such as 2, so the text always reads as a float literal. The stream is imbued with the classic locale, since a locale with a decimal comma would otherwise produce `0,04393693` and the program would not compile. That also rules out `std::to_string`, which follows the C locale and gives only six decimals.

While the two forms are being joined, it makes sense to keep each disc's parts together. At present `Create` passes a path, a `std::function` and an assembled source string as three separate arguments, and nothing but the call site pairs the right formula with the right shader. A small `Disc` struct holds the path, the alpha function and the GLSL for that alpha, and `HoldsDisc` takes the struct. Both alpha functions are plain functions without captures, so a function pointer is enough and `<functional>` is no longer needed here.

The two `ps_main` bodies also differ only in how they find the alpha. Both multiply by `v_color.a`, discard at zero or below, and write the vertex colour. I keep one such body and have each disc supply `DiscAlpha(vec2 d)`. The spark's version calls `SparkAlpha(length(d))`, which is the expression used now. The glow's keeps the `rr < 1.0` test, so corners of the sprite outside the circle still get alpha 0 and are discarded. Multiplying by the vertex alpha after that test instead of inside it changes nothing, because the other branch is zero.

The spark's GLSL still comes from `kSparkAlphaSource`, which lives in the header because the beams' pixel program uses it as well. I leave that text and the C++ `Spark` alone, as deriving one from the other would mean changing what the beams share. On the C++ side, `Glow` now multiplies by the reciprocal where it used to divide, so a result may differ in the last bits of a double. The check rounds to a step of 255 and allows one step either way, so this should not affect any sensible picture.

Nothing changes for callers. `render.cpp` passes the result of `For` straight to `SetPixelShader`, and the render test calls `For` with a scene texture; both keep getting a shader or null on the same terms. The shader names, the entry point, the profile and the message on a failed compile stay as they are. `kGlowRim` and `kGlowScale` are initialised at start-up because `std::exp` is not portably constexpr, which is safe as long as `Create` runs after static initialisation, as it surely does when it needs a device.

A test should pin the agreement itself, not the three numbers. Drawing one large glow sprite by formula and once from its picture, then comparing alpha at the middle, halfway out, just inside the rim and in a corner, would cover the parts that can drift. Halfway out is the most telling point: a full-alpha vertex colour should give about 110 there. The corner should leave the target untouched. The same comparison for the spark would confirm that the shared `ps_main` draws it as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,31 @@
   return std::clamp(1.8 * (1.0 - r) * (1.0 - r), 0.0, 1.0);
 }
 
-// A Gaussian of sigma 0.4 radii, lowered and rescaled so that it reaches 0 at the rim.
+// The glow is a Gaussian of this sigma, in radii, lowered and rescaled so that it reaches 0 at the rim. The
+// check of its picture and its pixel program both take their figures from here.
+constexpr double kGlowSigma = 0.4;
+constexpr double kGlowFall = 1.0 / (2.0 * kGlowSigma * kGlowSigma);  // the exponent at the rim, negated
+const double kGlowRim = std::exp(-kGlowFall);                        // the Gaussian's value at the rim
+const double kGlowScale = 1.0 / (1.0 - kGlowRim);                    // brings the middle back to 1
+
 double Glow(double r) {
-  const auto gauss = [](double d) { return std::exp(-d * d / (2.0 * 0.4 * 0.4)); };
-  return std::clamp((gauss(r) - gauss(1.0)) / (1.0 - gauss(1.0)), 0.0, 1.0);
+  return std::clamp((std::exp(-kGlowFall * r * r) - kGlowRim) * kGlowScale, 0.0, 1.0);
 }
+
+// A picture drawn by formula: its file, its alpha at a distance r from the middle (1 at the rim), and the
+// same alpha as GLSL, a function DiscAlpha of the offset from the middle.
+struct Disc {
+  const char* path;
+  double (*alpha)(double r);
+  std::string alphaSource;
+};
 
 // Whether the picture file is a white square whose alpha, texel by texel, is the formula's at the texel's
 // middle (to the nearest step, give or take one), and 0 from the rim out.
-bool HoldsDisc(const plat::FileSystem& files, const char* path, const std::function<double(double)>& alpha) {
+bool HoldsDisc(const plat::FileSystem& files, const Disc& disc) {
   std::vector<uint8_t> bytes;
   plat::image::Image picture;
-  if (!files.ReadAll(path, bytes, plat::image::kMaxFileBytes, nullptr) ||
+  if (!files.ReadAll(disc.path, bytes, plat::image::kMaxFileBytes, nullptr) ||
       !plat::image::Decode(bytes, picture, nullptr) || picture.width != picture.height || picture.width < 2)
     return false;
   const double half = picture.width / 2.0;
@@ -41,7 +56,7 @@
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t texel = picture.argb[static_cast<size_t>(y) * picture.width + x];
       const double r = std::hypot((x + 0.5 - half) / half, (y + 0.5 - half) / half);
-      const int expected = r >= 1.0 ? 0 : static_cast<int>(alpha(r) * 255.0 + 0.5);
+      const int expected = r >= 1.0 ? 0 : static_cast<int>(disc.alpha(r) * 255.0 + 0.5);
       if ((texel & 0xFFFFFFu) != 0xFFFFFFu || std::abs(static_cast<int>(texel >> 24) - expected) > 1)
         return false;
     }
@@ -56,18 +71,33 @@
 in vec4 v_color;
 out vec4 o_color;
 )";
-constexpr const char* kSparkMain = R"(
-void ps_main() {
-  float a = SparkAlpha(length(gl_PointCoord * 2.0 - 1.0)) * v_color.a;
-  if (a <= 0.0) discard;
-  o_color = vec4(v_color.rgb, a);
+
+Disc SparkDisc() {
+  return {kSparkPicture, Spark, std::string(kSparkAlphaSource) + R"(
+float DiscAlpha(vec2 d) {
+  return SparkAlpha(length(d));
+}
+)"};
+}
+
+// The figures are written with a decimal point whatever the program's locale, as GLSL needs.
+Disc GlowDisc() {
+  std::ostringstream source;
+  source.imbue(std::locale::classic());
+  source << std::fixed << std::setprecision(8) << "const float kFall = " << kGlowFall
+         << ";\nconst float kRim = " << kGlowRim << ";\nconst float kScale = " << kGlowScale << R"(;
+float DiscAlpha(vec2 d) {
+  float rr = dot(d, d);
+  return rr < 1.0 ? clamp((exp(-kFall * rr) - kRim) * kScale, 0.0, 1.0) : 0.0;
 }
 )";
-constexpr const char* kGlowMain = R"(
+  return {kGlowPicture, Glow, source.str()};
+}
+
+// Follows the disc's DiscAlpha.
+constexpr const char* kDiscMain = R"(
 void ps_main() {
-  vec2 d = gl_PointCoord * 2.0 - 1.0;
-  float rr = dot(d, d);
-  float a = rr < 1.0 ? clamp((exp(-3.125 * rr) - 0.04393693) * 1.04595610, 0.0, 1.0) * v_color.a : 0.0;
+  float a = DiscAlpha(gl_PointCoord * 2.0 - 1.0) * v_color.a;
   if (a <= 0.0) discard;
   o_color = vec4(v_color.rgb, a);
 }
@@ -77,19 +107,19 @@
 
 std::unique_ptr<ParticleDiscs> ParticleDiscs::Create(gpu::Device& device, const plat::FileSystem& files) {
   auto discs = std::make_unique<ParticleDiscs>();
-  auto program = [&](const char* path, const std::function<double(double)>& alpha,
-                     const std::string& source) -> std::unique_ptr<gpu::Shader> {
-    if (!HoldsDisc(files, path, alpha)) return nullptr;
+  auto program = [&](const Disc& disc) -> std::unique_ptr<gpu::Shader> {
+    if (!HoldsDisc(files, disc)) return nullptr;
+    const std::string source = std::string(kHead) + disc.alphaSource + kDiscMain;
     gpu::CompiledShader compiled = device.CompileShader(source, "ps_main", "ps_3_0");
     if (compiled.shader == nullptr) {
-      std::fprintf(stderr, "Graphics: %s is read for its sprites: %s\n", path, compiled.messages.c_str());
+      std::fprintf(stderr, "Graphics: %s is read for its sprites: %s\n", disc.path, compiled.messages.c_str());
       return nullptr;
     }
-    compiled.shader->SetName(std::string(path) + " by formula");
+    compiled.shader->SetName(std::string(disc.path) + " by formula");
     return std::move(compiled.shader);
   };
-  discs->spark = program(kSparkPicture, Spark, std::string(kHead) + kSparkAlphaSource + kSparkMain);
-  discs->glow = program(kGlowPicture, Glow, std::string(kHead) + kGlowMain);
+  discs->spark = program(SparkDisc());
+  discs->glow = program(GlowDisc());
   if (discs->spark == nullptr && discs->glow == nullptr) return nullptr;
   return discs;
 }
